The property-grid benchmark measures a list of 1,000 items and one of 1,000,000, and ignores anything else on the command line. Seeing how costs grow in between, or getting a quick run on a small list, means changing the source and rebuilding. Let the user give the item counts as arguments. Without arguments it should measure the same two sizes. An unusable count should be refused with a message before measuring starts.

In main, argc and argv go to QApplication and are not used for anything else. The loop then calls Run for the fixed pair 1000 and 1000000. Starting the program with the argument 50000 therefore still measures those two sizes, with no hint that the argument had no effect. The sizes between them are the interesting ones for the row that replaces an item, because the comment at the top says that the grid then compares the list item by item.

I take the counts as plain positional arguments, since the item count is the one quantity that main varies. An environment variable would fit beside the existing DISPLAY and QT_QPA_PLATFORM checks, but it is easier to leave set by accident and then misread a table. A QCommandLineParser would be a lot of machinery for a list of numbers. I read the arguments through QApplication::arguments() after the application object exists, because QApplication has by then taken out its own options. An invocation with -platform offscreen therefore keeps working and is not mistaken for a count. The first entry is the program name, so it is skipped.

The smallest useful count needs some care. The operation being timed is a Down key that moves the selection, so the list needs a second item to move to. With one item the key would probably still be timed, but the selection would stay where it is and the figure would mislead. With zero items, the replacement of the last item would probably call Put with index -1, and TStringList raises EListError for a bad index. I therefore refuse any count below 2, together with text that QString::toInt does not accept, such as 10k or a number too large for an int. I set no upper limit, because what is practical depends on the machine's memory.

All arguments are checked before the table heading is printed. With the arguments 5000 and 10k, the program names 10k on stderr and returns 1, and does not spend time on the 5000 list first. With 5000 and 20000, it calls Run(5000) and then Run(20000), in the order given, where the present loop would measure 1000 and 1000000. With no arguments the new function returns 1000 and 1000000, so the default run passes the same values to Run in the same order. An empty result can then stand for a refused argument, since a valid call always yields at least one count.

The comment at the top should say how to pass counts, because the two sizes become a default. A test should pin down the default pair, the order of several counts, 2 as the smallest accepted value, and the refusal of 1, 0, a negative number and non-numeric text with exit status 1 and no table on stdout.

@@ -10,11 +10,15 @@
 // key costs the same with either; replacing the items, which the grid then
 // compares item by item, is timed too.
 //
+// Item counts given as arguments are measured instead of those two, in the
+// order given: PropertyGridBench 5000 20000
+//
 // Runs headless (offscreen) unless a display is set; measure in a build with
 // optimisation.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +107,26 @@
     }));
 }
 
+// The item counts to measure: those the arguments give, or the usual two when
+// there are none. Empty, with a message, when an argument is no usable count:
+// a Down key needs a second item to move to.
+std::vector<int> ItemCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 1000000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 2) {
+            std::fprintf(stderr, "'%s' is not an item count of 2 or more\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +134,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Without the program's name, and without the options Qt took for itself.
+    const std::vector<int> counts = ItemCounts(QApplication::arguments().mid(1));
+    if (counts.empty())
+        return 1;
     std::printf("%d Down keys in a list box; milliseconds\n\n", kKeys);
     std::printf("| %9s | %-44s | %9s | %9s |\n", "items", "operation", "median", "mean");
     std::printf("|-----------|----------------------------------------------|-----------|-----------|\n");
-    for (int items : {1000, 1000000})
+    for (int items : counts)
         Run(items);
     return 0;
 }
